The test driver repeats work that grows with what a test has already done. The idle hook runs every time the queue goes idle. It looks up the modal dialogs even when no step is waiting, and it walks past every finished step. Asking a spy for one message number copies its whole log first, and choosing a list view row by text builds a string for each row it tries. Make these paths cost only what is waiting or asked for. Results, step order and one-shot behaviour must stay; a finished step's captures may be released sooner.

The driver does three things very often, and each carries work the result does not need. They are the idle hook runSteps, the filter Spy::of, and the list view branch of select by text. None of them is wrong today. Their cost simply follows the history of the test or the length of a list instead of the question being asked.

The idle hook matters most because of how often it runs. The queue calls its idle hooks each time a message call of the thread finds nothing to do, so every click, key press or clock step in a test reaches runSteps at least once. The present body calls modalDialogs first and only afterwards looks at t_steps. In a test that registered no step, or whose steps have all run, the dialog lookup on every pass is wasted.

The second weakness in runSteps is that a step that has run stays in t_steps with done set. The loop skips it, but it still visits it on every pass that gets that far. For each step still waiting, the loop also asks for the dialog's template id or class name again, although the dialog is the same for the whole pass. classOf returns a std::u16string, so each waiting class step costs another class lookup and another string.

Take a thread with 40 finished steps and one waiting for template id 101, while a dialog made from template 101 is visible. Today the loop checks done on 40 entries, then calls templateId and runs the last one. After that, each pass with a visible modal dialog visits all 41 entries and finds nothing. With finished steps removed, the vector holds one entry when the dialog appears, and the pass after it returns at the empty check before modalDialogs is called.

Removing a step when it is chosen also makes the done flag unnecessary. I could have kept the flag and added a counter of pending steps for the early exit, but then two pieces of state would have to agree, and clearSteps would have to reset the counter as well. With the finished entries gone, an empty t_steps is the exact condition for having nothing to do. Erasing moves the later entries forward by one and keeps their relative order, so steps are still tried in the order they were registered.

The callable needs care here, because it must not be erased while it runs. I therefore move run out of the entry into a local variable, erase the entry, and only then make the call. This order also keeps the guarantee that the done flag gave. A step may pump messages, which can enter runSteps again, and the running step is no longer in the vector for that nested pass to find. A step that registers another step or calls clearSteps changes a vector that the outer pass no longer touches, since the outer pass returns right after the call.

One effect is visible to a caller. Whatever a step captured is released when its run ends, whereas today it stays alive inside t_steps until the steps are cleared or the thread ends. A test that reads its results through references to its own locals is unaffected. I consider the earlier release acceptable, and the task allows it.

Reading the template id and the class name once per pass has a small price. A pass with a single waiting step now asks for both, where it used to ask for just one. That happens only when a step is waiting and a modal dialog is visible, which is a small share of all idle passes. In return, the number of lookups no longer depends on how many steps wait. The comparison itself is unchanged: an empty className compares the id, and any other className goes through equalNoCase.

Spy::of has a simpler problem. It iterates over seen(), which copies the complete vector under the lock, and then copies the matching records a second time. A Seen record takes 40 bytes on a 64-bit platform, so a spy on every window that has recorded 5000 messages copies 200,000 bytes in order to return, say, three WM_COMMAND records. Filtering impl_->seen directly under the lock copies those three records and no others.

The present comment in of gives a reason for the copy: the filter runs without holding the lock. That is a fair concern, because the spy callback takes the same lock before it appends a record. However, seen() already holds the lock while it copies every record, and the new loop holds it for one integer comparison per record plus the few matches. The loop calls no window procedure and nothing else that could need the lock again, so it cannot block itself. The records come back in the same order, and the caller still owns its own vector.

The list view search calls cell for each row. cell reads the text into a buffer of 1024 units and then builds a std::u16string that select uses for a single starts_with check and throws away. With 300 rows and the match in row 299, that makes 300 strings, and any text too long for the string's inline storage means a heap allocation as well. Reading each row into one buffer owned by the loop and comparing a std::u16string_view gives the same answer without any of those strings.

I put the message call into a helper, readCell, which fills the caller's buffer and returns a view of the part that was filled. cell becomes a thin wrapper that copies this view into a string, so its callers keep receiving a string they own. The view is valid only until the buffer is filled again. In select each view is used within the condition that created it, so this limit does no harm. Taking the buffer as a reference to an array of fixed size means that no caller can pass a shorter one.

The edge cases keep their answers. An answer of 0 or below from LVM_GETITEMTEXTW gives an empty view, just as it gave an empty string. An empty search text still matches the first row, because starts_with is true for an empty prefix on a view as well as on a string. The limit stays at 1024 units including the terminator. I leave the LVM_GETITEMTEXTW message for each row in place, because the driver should read a list through its messages as any program does.

A test should pin down behaviour and not timing. Two steps registered for the same template id should run once each, in order, when the dialog opens twice. A step that registers a further step while its dialog is open should see that one run too. For the spy, of(WM_COMMAND) should equal the WM_COMMAND records picked out of seen(), in the same order. For the list view, selecting by a prefix that two rows share should choose the first, and a prefix that no row has should return false.

@@ -26,13 +26,12 @@
 namespace {
 
 // One queued action for a dialog. It matches by className when that is non-empty and by template
-// id otherwise, so a step made for a class leaves id at 0. done makes it a one-shot: a dialog that
-// opens twice needs two steps.
+// id otherwise, so a step made for a class leaves id at 0. It leaves t_steps when it is run, which
+// makes it a one-shot: a dialog that opens twice needs two steps.
 struct Step {
     int id = 0;
     std::u16string className;
     std::function<void(HWND)> run;
-    bool done = false;
 };
 
 // Steps are tried in the order they were registered, and they belong to the thread that registered
@@ -55,19 +54,27 @@
 // the same handle.
 void runSteps()
 {
+    // Just the steps still waiting are in t_steps, so most idle passes end here, before the
+    // dialogs are looked up.
+    if (t_steps.empty()) return;
     auto modal = modalDialogs();
     if (modal.empty()) return;
     HWND dialog = modal.back();
     // A dialog still being set up is left for a later idle pass, so a step sees it as shown.
     if (!IsWindowVisible(dialog)) return;
-    for (auto& step : t_steps) {
-        if (step.done) continue;
-        bool matches = step.className.empty() ? templateId(dialog) == step.id : ps::equalNoCase(step.className, classOf(dialog));
+    // Every waiting step is compared with the same dialog, so its id and class are read once.
+    const int id = templateId(dialog);
+    const std::u16string className = classOf(dialog);
+    for (auto at = t_steps.begin(); at != t_steps.end(); ++at) {
+        bool matches = at->className.empty() ? at->id == id : ps::equalNoCase(at->className, className);
         if (!matches) continue;
-        // Marked before the call: a step may pump messages itself, which can bring this hook round
-        // again while the step is still running, and an unmarked step would then start twice.
-        step.done = true;
-        step.run(dialog);
+        // Taken out before the call: a step may pump messages itself, which can bring this hook
+        // round again while the step is still running, and a step left in t_steps would then start
+        // twice. The callable is moved to a local first, since erasing the entry destroys it. The
+        // step may also register or clear steps, so at is not used after the call.
+        auto run = std::move(at->run);
+        t_steps.erase(at);
+        run(dialog);
         return;
     }
 }
@@ -91,6 +98,24 @@
     g.header = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) ? 0 : kListHeaderHeight;
     g.checkboxes = (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
     return g;
+}
+
+// Room for one cell's text, the terminator included.
+constexpr int kCellTextMax = 1024;
+
+// Reads a cell's text into the caller's buffer and returns the part that was filled, so that a loop
+// over many rows can use one buffer and make no string per row. The view holds until the buffer is
+// filled again.
+std::u16string_view readCell(HWND list, int row, int column, WCHAR (&buffer)[kCellTextMax])
+{
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kCellTextMax;
+    auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The message answers with the number of characters copied, at most 1023 here because the
+    // terminator needs a place. An answer of 0 gives an empty view without reading the buffer.
+    return std::u16string_view(buffer, static_cast<size_t>(std::max<LRESULT>(n, 0)));
 }
 
 POINT center(HWND hwnd)
@@ -351,8 +376,9 @@
         // For a list view the first row whose first column starts with the text wins, and case
         // matters. Combo boxes and list boxes use their own prefix search below, which ignores
         // case; -1 makes it start at the first item.
+        WCHAR buffer[kCellTextMax];
         for (int row = 0; row < rows; ++row)
-            if (cell(hwnd, row, 0).starts_with(text)) return select(hwnd, row);
+            if (readCell(hwnd, row, 0, buffer).starts_with(text)) return select(hwnd, row);
         return false;
     }
     WCHAR cls[32];
@@ -392,15 +418,9 @@
 
 std::u16string cell(HWND list, int row, int column)
 {
-    WCHAR buffer[1024];
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The message answers with the number of characters copied, at most 1023 here because the
-    // terminator needs a place. An answer of 0 gives an empty string without reading the buffer.
-    return std::u16string(buffer, static_cast<size_t>(std::max<LRESULT>(n, 0)));
+    WCHAR buffer[kCellTextMax];
+    // The view points into the local buffer, so the caller gets a string of its own.
+    return std::u16string(readCell(list, row, column, buffer));
 }
 
 void hover(HWND hwnd)
@@ -491,14 +511,14 @@
 void onDialog(int id, std::function<void(HWND)> step)
 {
     installHook();
-    t_steps.push_back(Step{id, {}, std::move(step), false});
+    t_steps.push_back(Step{id, {}, std::move(step)});
 }
 
 void onDialog(std::u16string className, std::function<void(HWND)> step)
 {
     // className must not be empty: runSteps would then compare the template id with 0 instead.
     installHook();
-    t_steps.push_back(Step{0, std::move(className), std::move(step), false});
+    t_steps.push_back(Step{0, std::move(className), std::move(step)});
 }
 
 void clearSteps() { t_steps.clear(); }
@@ -553,9 +573,11 @@
 std::vector<Seen> Spy::of(UINT message) const
 {
     std::vector<Seen> out;
-    // seen() returns a copy that lives as long as the loop, so filtering runs without holding the
-    // lock.
-    for (auto& s : seen())
+    // Filtered in place under the lock: only the matching records are copied, where a call of
+    // seen() would copy the whole log first. The loop runs no window procedure, so no spy callback
+    // can want the lock on this thread meanwhile.
+    std::lock_guard guard(impl_->lock);
+    for (const auto& s : impl_->seen)
         if (s.message == message) out.push_back(s);
     return out;
 }
